A memo bracket that holds TOTALPAGES# or COPYNAME# with whitespace around the name, such as "[ TotalPages# ]", is sent to the expression evaluator instead of becoming the placeholder. Please accept leading and trailing whitespace around both names, so that a stray space does not break a page total or copy name.

ExpressionValueText compares split.Expression directly with "TOTALPAGES#" and "COPYNAME#". The comparison ignores case but is otherwise exact, so a single extra space makes it fail, and the text continues to calc as if it were an ordinary expression. In a real memo calc is the report's Calc, which probably refuses such a name, because these two names only mean something as placeholders that are filled in at drawing time.

The space does not have to be an obvious typo. Split cuts the bracket text at the first " #", so "TOTALPAGES#  #n0", with two spaces before the format, leaves "TOTALPAGES# " as the expression. Today that trailing space sends it to calc, whereas "TOTALPAGES# #n0" with one space gives "[TotalPages#]". After the change both give "[TotalPages#]" with no value. Likewise " copyname# " reaches calc today and will give "[CopyName#]".

I could trim inside Split, but that would alter the Expression that every other bracket hands to calc, and Split is also called directly by tests. Trimming only for the name check keeps ordinary expressions exactly as they are: " Total " still reaches calc with its spaces. Both names need the same treatment, so I put the check in one small helper, PlaceholderOf, which trims once and returns the placeholder text, or nothing when the expression has to be evaluated. ExpressionValueText then needs one branch, still ahead of the charset handling and calc. The comment about dropping the format stays true, because the helper receives the expression without its format part.

Only surrounding whitespace is forgiven. "TOTAL PAGES#" still goes to calc, since a space inside the name makes it different text. QString::trimmed also removes tabs and line breaks, which suits brackets typed across lines. Tests should pin leading and trailing spaces for both names, the double space before a format, that calc is not called in those cases, and that an ordinary expression with outer spaces reaches calc untrimmed.

@@ -49,6 +49,19 @@
 
 bool IsZeroNumber(const QVariant& value) { return FormatConversion::IsNumber(value) && value.toDouble() == 0; }
 
+// The placeholder for TOTALPAGES# or COPYNAME#, ignoring case and whitespace around the name; none
+// for an expression that has to be evaluated.
+std::optional<QString> PlaceholderOf(const QString& expression) {
+  const QString name = expression.trimmed();
+  if (name.compare(QStringLiteral("TOTALPAGES#"), Qt::CaseInsensitive) == 0) {
+    return QStringLiteral("[TotalPages#]");
+  }
+  if (name.compare(QStringLiteral("COPYNAME#"), Qt::CaseInsensitive) == 0) {
+    return QStringLiteral("[CopyName#]");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ExpressionWithFormat ExpressionWithFormat::Split(const QString& bracketText) {
@@ -64,11 +77,8 @@
   const ExpressionWithFormat split = ExpressionWithFormat::Split(bracketText);
   // The name is compared without the format part, so any format written after TOTALPAGES# or
   // COPYNAME# is dropped.
-  if (split.Expression.compare(QStringLiteral("TOTALPAGES#"), Qt::CaseInsensitive) == 0) {
-    return {QStringLiteral("[TotalPages#]"), std::nullopt};
-  }
-  if (split.Expression.compare(QStringLiteral("COPYNAME#"), Qt::CaseInsensitive) == 0) {
-    return {QStringLiteral("[CopyName#]"), std::nullopt};
+  if (const std::optional<QString> placeholder = PlaceholderOf(split.Expression)) {
+    return {*placeholder, std::nullopt};
   }
   const bool ownCharset = settings.FontCharset != DEFAULT_CHARSET && !settings.UseDefaultCharset;
   const QVariant value =
